The log lines about steering and the older menu's free ride tell their reader too little. Without an accelerometer the line says the keys steer, but not which keys, and it stands uncorrected if a sensor is reported later. Tilt asked for on a scene that is not a ride is dropped silently. A free ride that cannot start names the missing scene and offers no way on. Please have the log name the steering keys, follow the sensor as it comes and goes, say when tilt is not used, and list the rides the build does have. Keep the existing wording at the start of both lines.

There are two texts here today. `Read` writes "tilt steering: no accelerometer, the keys steer", and `FreeSceneEntry::OnStart` writes "Free: no ride scene " followed by `rideScene`. Both are true when they are written, but neither helps the reader with the next step. The first sends a player to the keys without naming them. The second reports a missing scene without saying where it is missing from or what could take its place.

There are also two moments where the log should speak and does not. `toldNoSensor_` is set when the no-sensor line is written, and `Read` never clears it, so a sensor reported afterwards starts steering while the last line still claims that the keys do. In `Prepare`, the branch for `!tilt || !IsRideScene(scene)` destroys any kept entity and returns. That is the right result, but when `tilt` is true the player's choice disappears without a word.

I keep this strictly a matter of text. The thresholds, the writing of `steerInput`, the life of the tilt entity and the scene that gets loaded all stay as they are. The sensor line remains `Log::Info` and the free-ride failure remains `Log::Error`. The two new lines are also `Log::Info`, because the game goes on in both cases and nothing has failed.

For the keys I extend the sentence instead of rewriting it: "tilt steering: no accelerometer, the keys steer (left and right arrows, or A and D)". Those are the ride's steering keys as the class is documented. Keeping the old sentence as a prefix matters because a test or a log search may well look for it as a substring, and such a search still succeeds. The free-ride error follows the same rule, so a non-empty scene name still comes directly after "Free: no ride scene ".

For a sensor that turns up late, `toldNoSensor_` already holds what I need. If it is true once `HasAccelerometer()` returns true, the log owes a correction, so `Read` writes the tilt line and clears the flag. With a sensor present from the first frame the flag is false and nothing is written, which is today's behaviour. If the sensor goes away again, the cleared flag lets the keys line appear once more, so the latest line matches the control that works. The cost is one line per change of presence, not one per frame.

In `Prepare` the new line belongs inside the existing branch, guarded by `tilt`. Putting it there avoids testing the scene a second time, and a menu set to plain keys stays quiet. For a scene called "Garage" with `tilt` true, the present code writes nothing. The new code writes "tilt steering: Garage is not a ride scene, tilt stays off" and then destroys the kept entity and returns as before.

The free-ride error can say more because `Engine::BuildList()` is public and `LoadScene` is documented to return false when the name is not in that list. I filter the list with `LegacyRide::IsRideScene`, so menus do not appear as suggestions, and I leave out "Free", since passing on to it would only lead back to this entry. Take a `rideScene` of "GameScene" and a build list of "Free", "Level1" and "Level2". Today the line is "Free: no ride scene GameScene". It becomes "Free: no ride scene GameScene in the build list; set rideScene to one of: Level1, Level2".

Two edge cases need wording of their own. An empty `rideScene` would leave a hole in the middle of the longer sentence, so a small helper shows it as "(empty name)", and the `Prepare` line uses the same helper for an empty scene name. If the build list holds no other ride, an invitation to pick from an empty list would be silly, so the text ends with "the list has no ride to pass on to" instead.

I considered falling back to the first ride found when the configured scene is missing. That would change which course a player gets and hide a broken setting, so the text offers the choices and leaves the decision to whoever sets the field. I also prefer named texts and small helpers beside `kTiltEntity` over long string expressions inside the hooks. The wording can then be read and adjusted in one place, and nothing has to be declared outside this source file.

A test should capture the log and pin four things. The keys line appears once over several frames without a sensor, and the tilt line appears once after `SetAccelerometerPresent(true)`. `Prepare` with tilt on a scene that is not a ride writes its line, and the same call without tilt writes none. The free-ride error should be checked with some rides in the build list and with none, including that "Free" is not suggested.

@@ -13,6 +13,43 @@
 
 namespace {
 constexpr const char* kTiltEntity = "LegacyTiltSteering";
+
+// The log's lines on what steers the ride: each names the control and how to use it.
+constexpr const char* kKeysSteerText =
+    "tilt steering: no accelerometer, the keys steer (left and right arrows, or A and D)";
+constexpr const char* kTiltSteersText =
+    "tilt steering: accelerometer found, tipping the device steers (landscape, top to the left)";
+
+// A scene's name as the lines below show it: an empty one would leave a hole in the text.
+std::string SceneText(const std::string& scene) {
+  return scene.empty() ? "(empty name)" : scene;
+}
+
+// The line for tilt asked for on a scene that is not a ride.
+std::string NoTiltText(const std::string& scene) {
+  return "tilt steering: " + SceneText(scene) + " is not a ride scene, tilt stays off";
+}
+
+// The rides of the build list, as "GameScene, Level1"; empty when it has none. "Free" is
+// left out: it only passes on to one of the others.
+std::string RidesInBuild(const Engine& engine) {
+  std::string rides;
+  for (const std::string& name : engine.BuildList()) {
+    if (name == "Free" || !LegacyRide::IsRideScene(name)) continue;
+    if (!rides.empty()) rides += ", ";
+    rides += name;
+  }
+  return rides;
+}
+
+// The line for a free ride that cannot start: the scene that is missing, and the rides
+// that could be named instead.
+std::string NoRideSceneText(const Engine& engine, const std::string& scene) {
+  std::string text = "Free: no ride scene " + SceneText(scene) + " in the build list; ";
+  std::string rides = RidesInBuild(engine);
+  if (rides.empty()) return text + "the list has no ride to pass on to";
+  return text + "set rideScene to one of: " + rides;
+}
 }
 
 int LegacyRide::LevelOf(const std::string& scene) {
@@ -40,6 +77,8 @@
   for (auto& e : engine.KeptScene().Roots())
     if (e->Name() == kTiltEntity && !e->IsDestroyed()) kept = e.get();
   if (!tilt || !IsRideScene(scene)) {
+    // Tilt was asked for: say why it is not used.
+    if (tilt) Log::Info(NoTiltText(scene));
     if (kept) Destroy(kept);
     return;
   }
@@ -74,10 +113,14 @@
 void TiltSteering::Read() {
   const InputService& input = engine().Service<InputService>();
   if (!input.HasAccelerometer()) {
-    if (!toldNoSensor_) Log::Info("tilt steering: no accelerometer, the keys steer");
+    if (!toldNoSensor_) Log::Info(kKeysSteerText);
     toldNoSensor_ = true;
     return;
   }
+  // A sensor reported after the keys were named: the log's last word on steering is put
+  // right, and a sensor lost later is told again.
+  if (toldNoSensor_) Log::Info(kTiltSteersText);
+  toldNoSensor_ = false;
   // Held in landscape with the top to the left, tipping the right side down turns the
   // device's y axis toward the ground: the reading along y grows negative.
   float steer = SteerFor(-input.Acceleration().y, steer_);
@@ -89,7 +132,7 @@
 KM_REGISTER_COMPONENT(TiltSteering);
 
 void FreeSceneEntry::OnStart() {
-  if (!engine().LoadScene(rideScene)) Log::Error("Free: no ride scene " + rideScene);
+  if (!engine().LoadScene(rideScene)) Log::Error(NoRideSceneText(engine(), rideScene));
 }
 
 KM_REGISTER_COMPONENT(FreeSceneEntry);
